When one function takes a buffer as a `constant` reference and a later function takes the same-named buffer as a non-const `device` reference, the shared binding is marked writable but stays in the uniform address space. WGSL cannot write there, so the shader is invalid, yet the opposite declaration order works. Such a binding should be writable storage in either order. Buffers that functions can only read should keep their current address space.

`msl_assign_buffer_binding` creates one record per buffer name, and later functions that declare the same name reuse it. The creating function fixes `address_space`: a `constant` parameter that is not a pointer gets "uniform", and everything else gets "storage". When a later function declares the buffer without const and outside the constant space, the reuse path only sets `read_only` to 0. It never looks at `address_space` again, so the record can say "uniform" and writable at once. WGSL has no such combination, because a uniform variable is always read-only.

Take a vertex function with `constant Params& p [[buffer(0)]]`, followed by a kernel with `device Params& p [[buffer(0)]]`. The first call stores "uniform" with `read_only` 1. Under the present lines the second call leaves "uniform" with `read_only` 0, and a store to `p` in the kernel has nowhere legal to go. With the kernel declared first, the record starts as "storage" with `read_only` 0, and the `constant` declaration changes neither field. After my change both orders end with "storage" and 0. The binding number is the same as before, since the record is still reused.

I want the address space and the writable flag to change together, so one helper sets both. A second helper answers whether a parameter type can write at all, and both the creation path and the reuse path ask it. Today each path spells that rule in its own form. Giving the kernel a separate binding would be the other option, but the record is deliberately shared by name, and two bindings would no longer refer to the same data. Reporting an error would refuse a program that is sound in Metal and already lowers properly in the opposite order.

The trigger is the declaration, as it already is for `read_only`. A function that declares `device Params&` without const but merely reads it therefore also moves the record to storage. A host that creates its buffers from the binding description then has to provide a storage buffer in that case. A later `device const Params&` cannot write, so a uniform record stays uniform, which is valid for reading. A `constant` pointer already starts as storage, so only its flag changes. `wgsl_type` still comes from the first declaration, so mixing a reference with a pointer under one name is a separate matter that this change does not settle. Two comments in the creation path also need adjusting, because `address_space` can now change after creation.

A test should declare the `constant` reference first and the writable `device` reference second, then expect "storage", `read_only` 0 and an unchanged binding number. The reversed order should give the same address space and flag. A third case with `device const` as the second declaration should still give "uniform" and `read_only` 1. In the vertex example `vertex_reads` must stay set, because the vertex functions need the read-only twin of a writable binding. Emission probably reads these fields only after all the declarations are lowered, as the existing update of `read_only` already requires, but I still have to check that.

@@ -89,6 +89,19 @@
   return program->next_binding++;
 }
 
+// Whether a function that declares a buffer with this type may write it. Data in the constant space
+// is read-only even when the parameter is not declared const.
+bool can_write_buffer(const MslTypeRef& type) {
+  return !type.is_const && type.address_space != kConstantAddressSpace;
+}
+
+// WGSL's uniform space is always read-only, so a record that a constant reference created as
+// uniform has to move to storage together with the flag.
+void make_buffer_writable(MslBufferBinding* record) {
+  record->read_only = 0;
+  MSL_SET_TEXT(record->address_space, "storage");
+}
+
 // An explicit "read" counts as storage access too, so such a texture gets a storage type if its
 // row has one.
 bool is_storage_access(const char* access) {
@@ -208,8 +221,9 @@
     // continue.
     if (existing.source_index != source_index)
       msl_lowering_error(program, "same-named buffer parameters have different source resource indexes");
-    // One function writing the buffer makes the binding writable for every function.
-    if (!parameter->type.is_const && parameter->type.address_space != kConstantAddressSpace) existing.read_only = 0;
+    // One function writing the buffer makes the binding writable storage for every function,
+    // whichever of them is declared first.
+    if (can_write_buffer(parameter->type)) make_buffer_writable(&existing);
     // Once any vertex function uses the buffer, the flag stays set.
     existing.vertex_reads = existing.vertex_reads || vertex;
     return existing.binding;
@@ -230,15 +244,15 @@
   ++program->buffer_binding_count;
   record.source_index = source_index;
   // A runtime-sized array cannot live in the uniform space: constant
-  // pointers become read-only storage, constant references stay uniform.
+  // pointers become read-only storage, constant references are uniform
+  // until a later function declares the buffer writable.
   bool uniform = constant && !type.pointer;
   MSL_SET_TEXT(record.address_space, "%s", uniform ? "uniform" : "storage");
-  // Data in the constant space is read-only even when the parameter is not declared const.
-  record.read_only = type.is_const || constant ? 1 : 0;
+  record.read_only = can_write_buffer(type) ? 0 : 1;
   MSL_SET_TEXT(record.name, "%s", parameter->name);
   msl_buffer_param_wgsl_type(parameter, record.wgsl_type, sizeof record.wgsl_type);
   // The record keeps the stage of the function that created it; later functions only update
-  // vertex_reads and read_only.
+  // vertex_reads, read_only and address_space.
   MSL_SET_TEXT(record.stage, "%s", stage);
   record.vertex_reads = vertex;
   return record.binding;
